A target can be scheduled for per-frame updates more than once, for example with two selectors at different priorities, but the scheduler then manages only one of those updates at a time. pauseTarget and resumeTarget reach a single update, and unscheduleAllSelectorsForTarget leaves the others running and the target retained. Pausing, resuming and unscheduling everything for a target should cover all its per-frame updates, including any that were scheduled paused. unscheduleUpdateForTarget should still remove one update per call, and that should reliably be the most recently scheduled one.

scheduleUpdateForTarget puts no limit on how often a target is scheduled. Each call inserts a new ListEntry, allocates a new UpdateRecord and adds that record to hashForUpdates_ under the target's address, without looking for one that is already there. The comment in unscheduleAllSelectors accepts this openly, saying that a target scheduled twice has two records. So two updates on one target are a supported state, and the other functions ought to handle it.

They do not, because each of them looks the target up with HASH_FIND_PTR, which yields one record. pauseTarget sets the paused flag on that record's entry and stops there, and resumeTarget mirrors it. unscheduleAllSelectorsForTarget calls unscheduleUpdateForTarget once, which takes one record out of the hash. With one update per target this is correct. With two, the second is silently missed.

Take a target t with selector A at priority -1 and then selector B at priority 1. Today pauseTarget(t) finds one of the two records, probably B's, since uthash normally puts a new item at the front of its bucket. B's entry gets paused = true, while A's entry keeps paused = false and is still called on the next tick. After the change, pauseTarget(t) sets the flag on both entries, and resumeTarget(t) clears it on both.

unscheduleAllSelectorsForTarget(t) is worse in the same situation. One update goes and the other stays in its list, together with the retain that was taken when it was scheduled. The caller believes t is finished with, yet t is still called every frame and cannot be destroyed. After the change the function keeps removing updates until the hash has nothing left for t, so both entries go and both retains are given back.

Duplicate keys in the hash are the root of this, so I want one UpdateRecord per target that leads to all of its entries. The record holds a pointer to the newest entry, and each ListEntry points to the one scheduled before it for the same target. The list head address moves from the record into the entry, because A and B sit in different lists and each must be unlinked from its own. A record exists exactly as long as its chain has an entry.

I considered scanning the three lists and comparing e->target instead. That needs no new fields, but pausing one target would then cost time proportional to everything scheduled, where it is a hash lookup now. Walking the duplicates inside a uthash bucket would depend on the library's internals. Another option is to refuse or replace a second update, but the existing comment treats two as legitimate, and callers that rely on it would lose an update.

unscheduleUpdateForTarget keeps its meaning of one update per call. For t it removes B first, leaving newest at A, and a second call removes A, leaves newest null and drops the record from the hash. Today the choice between duplicates is left to uthash's bucket order, which can probably change when the table grows. Taking the head of the chain makes the order definite: the last update scheduled is the first one removed.

Deferral during a walk has to keep working. The entry leaves the chain at once, even when walkDepth_ is above zero and it is only marked for deletion, so a later pause or a later schedule never meets a marked entry through the record. A removed entry may keep a stale older pointer, but the chain is only ever followed from newest, so nothing reads it. The marking itself and the hasDeletedUpdates_ flag stay as they are.

The retain stays one per entry, now stated that way in the comments, because freeing an entry is what releases the target. This matters for the loop in unscheduleAllSelectorsForTarget, where each pass outside a walk may release the target. That function should already hold its own reference from before the first removal, and I rely on that, so no release inside the loop can run the target's destructor and schedule something new halfway through. The loop therefore ends after as many passes as there are entries.

The paused argument of a second scheduleUpdateForTarget call still applies only to the new entry. A target can therefore have one update running and another scheduled paused, and the next pauseTarget or resumeTarget brings them to the same state. The visible consequence is that resumeTarget also starts an update that was deliberately scheduled paused alongside another one. That matches what resume already does for a target with a single paused update, and I think it is what a caller means by resuming the target. The action manager schedules itself once at priority 0, so it sees no difference.

The loop in unscheduleAllSelectors needs no code change: it keeps unscheduling the first record's target while the hash is non-empty, and a record with two entries simply takes two passes. Its comment does need correcting, since it speaks of two records. The file's opening comment also describes the hash as leading to one entry and says each record retains its target once, so both statements have to follow the new layout. The pauseTarget and resumeTarget assertions keep their texts and check the head of the chain instead.

A test should schedule one probe with two selectors at priorities -1 and 1, pause it, tick, and expect neither call, then resume it and expect both. A second test should call unscheduleAllSelectorsForTarget on such a probe and check that hasUpdateForTarget is false and the retain count is back to its value before scheduling, once outside a tick and once from one of the probe's own callbacks, where the count is checked after the tick ends. A third should call unscheduleUpdateForTarget once and check that the older selector still fires, then call it again and expect nothing to remain. Calling the pair in both priority orders would show that removal follows scheduling order and not list order.

@@ -1,11 +1,11 @@
 /*
  * Implements the timer and the scheduler's bookkeeping. Per-frame updates live in three doubly
  * linked lists split by the sign of their priority, plus a hash from each target to its list
- * entry. Interval timers live in a second hash, from each target to a record holding an array of
+ * entries. Interval timers live in a second hash, from each target to a record holding an array of
  * CCTimer. tick walks the lists and then the timer hash, calling each callback that is not paused.
- * Each record retains its target once, and removing the record releases it; while walkDepth_ is
- * above zero, removals only mark or defer, and the outermost endWalk frees and releases what was
- * deferred.
+ * A timer record retains its target once and an update record once per list entry, and removing the
+ * record or entry releases it; while walkDepth_ is above zero, removals only mark or defer, and the
+ * outermost endWalk frees and releases what was deferred.
  */
 #include "engine/base/CCScheduler.h"
 
@@ -68,7 +68,13 @@
     ListEntry* prev;
     ListEntry* next;
     ns::SEL_F impMethod;
-    ns::Object* target;  // retained through its record until the entry is freed
+    ns::Object* target;  // retained once for this entry until the entry is freed
+    // This is the address of whichever of the three list heads holds this entry, so removal can
+    // unlink it without knowing its priority.
+    ListEntry** list;
+    // This is the entry scheduled before this one for the same target, or null. The chain starts
+    // at the target's UpdateRecord and may cross the three lists.
+    ListEntry* older;
     int priority;
     // tick checks this flag; it is set at scheduling and by pauseTarget and resumeTarget.
     bool paused;
@@ -78,10 +84,9 @@
 };
 
 struct CCScheduler::UpdateRecord {
-    // This is the address of whichever of the three list heads holds entry, so removal can unlink
-    // it without knowing its priority.
-    ListEntry** list;
-    ListEntry* entry;
+    // A target has one record however often it is scheduled. newest is the entry scheduled last,
+    // and its older links lead to the others. It is never null while the record is in the hash.
+    ListEntry* newest;
     ns::Object* target;  // hash key
     UT_hash_handle hh;
 };
@@ -172,15 +177,22 @@
         }
     }
 
-    auto* rec = static_cast<UpdateRecord*>(calloc(1, sizeof(UpdateRecord)));
-    if (!rec) throw std::bad_alloc();
-    rec->list = list;
-    rec->entry = entry;
-    rec->target = target;
-    // Each update record takes one retain, which is released when its entry is freed by
-    // freeUpdateEntry or flushDeferred.
+    UpdateRecord* rec = nullptr;
+    HASH_FIND_PTR(hashForUpdates_, &target, rec);
+    if (!rec) {
+        rec = static_cast<UpdateRecord*>(calloc(1, sizeof(UpdateRecord)));
+        if (!rec) throw std::bad_alloc();
+        rec->target = target;
+        HASH_ADD_PTR(hashForUpdates_, target, rec);
+    }
+    // The new entry becomes the head of the target's chain, so pausing and unscheduling can reach
+    // every update of the target from its one record.
+    entry->list = list;
+    entry->older = rec->newest;
+    rec->newest = entry;
+    // Each entry takes one retain, which is released when it is freed by freeUpdateEntry or
+    // flushDeferred.
     target->retain();
-    HASH_ADD_PTR(hashForUpdates_, target, rec);
 }
 
 void CCScheduler::freeUpdateEntry(ListEntry** list, ListEntry* entry) {
@@ -197,12 +209,16 @@
     UpdateRecord* rec = nullptr;
     HASH_FIND_PTR(hashForUpdates_, &target, rec);
     if (!rec) return;
-    // The record leaves the hash at once even when freeing the entry is deferred, so
-    // hasUpdateForTarget and a later reschedule see the target as unscheduled.
-    HASH_DEL(hashForUpdates_, rec);
-    ListEntry** list = rec->list;
-    ListEntry* entry = rec->entry;
-    free(rec);
+    // One call removes one update, the most recently scheduled. Its entry leaves the chain at once
+    // even when freeing it is deferred, and the record goes with the last entry, so
+    // hasUpdateForTarget and a later reschedule see only what is still scheduled.
+    ListEntry* entry = rec->newest;
+    ListEntry** list = entry->list;
+    rec->newest = entry->older;
+    if (!rec->newest) {
+        HASH_DEL(hashForUpdates_, rec);
+        free(rec);
+    }
     if (walkDepth_ > 0) {
         // The walk may hold this entry (or its successor): mark it; it is
         // unlinked and its target released after the walk.
@@ -377,8 +393,9 @@
             removeTimerRecord(rec);
         }
     }
-    // The per-frame update is removed as well, even when the target has no timer record.
-    unscheduleUpdateForTarget(target);
+    // The per-frame updates are removed as well, even when the target has no timer record. Each
+    // call removes one, so a target scheduled several times takes several.
+    while (hasUpdateForTarget(target)) unscheduleUpdateForTarget(target);
 }
 
 void CCScheduler::unscheduleAllSelectors() {
@@ -391,8 +408,9 @@
         // before the walk ends.
         unscheduleAllSelectorsForTarget(rec->target);
     }
-    // Every update record (a target scheduled twice has two): each removal
-    // only marks its entry while the walk lasts.
+    // Every update entry (a target scheduled twice has two, and its record
+    // stays until both are gone): each removal only marks its entry while
+    // the walk lasts.
     while (hashForUpdates_) unscheduleUpdateForTarget(hashForUpdates_->target);
     endWalk();
 }
@@ -419,8 +437,9 @@
     UpdateRecord* up = nullptr;
     HASH_FIND_PTR(hashForUpdates_, &target, up);
     if (up) {
-        NS_ASSERT(up->entry != nullptr, "pauseTarget: unknown error");
-        up->entry->paused = true;
+        NS_ASSERT(up->newest != nullptr, "pauseTarget: unknown error");
+        // All of the target's per-frame updates pause together, whatever their priorities.
+        for (ListEntry* e = up->newest; e; e = e->older) e->paused = true;
     }
 }
 
@@ -432,8 +451,9 @@
     UpdateRecord* up = nullptr;
     HASH_FIND_PTR(hashForUpdates_, &target, up);
     if (up) {
-        NS_ASSERT(up->entry != nullptr, "resumeTarget: unknown error");
-        up->entry->paused = false;
+        NS_ASSERT(up->newest != nullptr, "resumeTarget: unknown error");
+        // This also starts updates that were scheduled paused.
+        for (ListEntry* e = up->newest; e; e = e->older) e->paused = false;
     }
 }
 
